The weapon shop tests check the screen in fragments. After a purchase they never look at the equipped marker. The next-visit test confirms that the marker is gone from rifle 0 but never browses to the equipped rifle to see it there. A shop that left two offers up, or showed the wrong model or name partway along the row, could pass. The tests should pin down the model, name, arrows and single offer at each stop in both directions, after equipping back and forth, after a refused equip, and on the visit after a purchase.

The shop's screen is a small state machine. One rifle is shown, and beside it the player sees a buy button, an equip button or the equipped marker. The header of Gun_Select describes the shop as showing one rifle at a time with its name, price and ratings, and it keeps the rifle being browsed (weaponIndex) apart from the one marked as equipped (activeWeapon). The display depends on both values plus ownership, so an error in one combination can easily hide behind correct results in another.

The first-visit test is the most thorough one today. It checks all three offer objects, both arrows, the name, and the models weapon0 and weapon1. That is a full picture of rifle 0 in one state, except that the remaining models are not looked at. The other places I am touching check less, and each picks a different subset of objects. The first-visit picture is therefore the right template, and what is missing is a way to ask for it again at another rifle.

The purchase test shows the gap clearly. Take the case with 5000 in cash: after the tap on buybtn, the present lines want equipBtn shown, buybtn hidden and activeWeapon still 0. Suppose a faulty refresh also left equipedBtn on. All of those checks would hold, and the player would see a rifle that is both equipped and waiting to be equipped. Under the new lines the same state fails, because ExpectOffer(Offer::Equip) wants equipedBtn hidden. The case with 4999 gains the same check with Offer::Buy.

The next-visit test has a second gap. When the shop reopens with activeWeapon at 3, the present lines check that rifle 0 offers equipping and does not carry the marker, then move straight on to Level1. Nothing browses to rifle 3. A shop that restored activeWeapon correctly but never showed the marker on that rifle would pass. The new lines press RightArrow three times and want rifle 3 shown with Offer::Equipped, which is what the player actually sees of the saved choice.

I put the shared expectations in the fixture instead of repeating rows of Active calls in each test. ExpectOffer takes one of three values and compares all three objects against it, so a test cannot forget one of them. ExpectShown adds the index, the models, the name and the two arrows, and then calls ExpectOffer. The enum also makes the call sites readable: ExpectShown(3, Offer::Equipped) says in one line what would otherwise take a block of booleans.

The two helpers stay separate because of the purchase test. When cash is one short, IapPanel opens over the shop, and I do not want to claim anything there about models or arrows behind the panel. That test therefore uses ExpectOffer alone, which widens its present button checks by the marker and nothing more. Its checks on IapPanel, on the stored values around the purchase and on activeWeapon remain as they are.

For the models I read Shop().Weapons instead of building object names. The header documents that vector as the display model of each rifle in the order of weaponSpecs, so entry i should be active exactly when i is the shown index. The first-visit test still looks up weapon0 and weapon1 by name, so the link between those names and the display stays checked. ExpectShown asserts the sizes before indexing: Weapons must hold kRifles entries, which is eight, and weaponSpecs must reach the index asked for.

The walk test covers the stops between the ends. It stores rifles 3 and 5 as owned and opens the shop, so the row mixes all three offers: the marker on 0, equipping on 3 and 5, and buying on the rest. It checks each rifle on the way right and again on the way left. The return trip matters because a model or button that is switched on correctly but never switched off can look fine in one direction and wrong in the other.

The arrows follow directly from the index. At index 0 the helper wants LeftArrow hidden and RightArrow shown, at index 7 the reverse, and in between both shown. Press taps only elements that are shown, so a missing arrow would stop the walk anyway. An arrow that stays up at an end is different, because nothing would press it, and for that the explicit comparison is needed.

Ownership has to be in the store before the shop opens. Own writes a 1 or a 0 for each rifle from index 1 to index 7, so the mix does not depend on whatever the store holds by default. It leaves rifle 0 alone, because the shop itself grants that one, and the first-visit test already verifies that through the stored Gun0. After the walk I also check activeWeapon and each of those ownership keys, since browsing should neither equip nor buy anything.

Equipping needs a round trip as well. With rifle 1 owned, equipping it should store 2 under keys::Gun and move the marker there, and stepping back should show rifle 0 with the equip button. Equipping rifle 0 again should store 1, and rifle 1 should then offer equipping once more. This pins down that only the equipped rifle is marked at each point, and that the first rifle can be chosen again after another has been in use. The saved numbers are one higher than the indices, so the stored values catch an offset slip too.

The refused equip gets a display check as well. The present lines call EquipWeapon on an unowned rifle and then verify activeWeapon and the stored choice. A method that left both of those alone but still switched the marker on would go unnoticed. The new lines run one frame, so that any change of the display has time to appear, and then want rifle 1 still shown with Offer::Buy.

Buying and coming back is the last combination. The new test starts with 5000 in cash, buys rifle 2, and reopens the shop. It expects rifle 0 still equipped and rifle 2 offering equipping, and then it equips rifle 2 and expects 3 under keys::Gun. It asserts the price first, as the purchase test does, so a change in the price data fails with a clear reason instead of a confusing missing button.

I considered checking the price text at each stop too, since the header lists the price among the things shown. The only text I can rely on is the "$ 0" of the first rifle, and how a larger price or an owned rifle's price is written still has to be checked in the shop's code, so I leave that out of the helper. For failures in the shared code, ExpectShown adds a trace with the rifle's index, and the walk adds its direction, so a message points to the exact stop. Only the test fixture and its cases change, and the shop itself needs nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "player/GunHanddle.h"
 #include "progress/Keys.h"
@@ -19,19 +21,53 @@
 // counts from 1. Values the shop must see have to be stored before Open or before its next
 // refresh. Where a button is hidden, a test calls the shop's method directly, since Press fails on
 // anything not shown.
-class GunSelectTest : public ShopTest {};
+class GunSelectTest : public ShopTest {
+ protected:
+  static constexpr int kRifles = 8;
+
+  // What the shop offers for the rifle shown; exactly one of the three is on screen.
+  enum class Offer { Buy, Equip, Equipped };
+
+  static std::string OwnedKey(int index) { return "Gun" + std::to_string(index); }
+
+  // Stores which rifles after the first are owned; the shop gives the first itself. The shop sees
+  // it when it opens next.
+  void Own(std::initializer_list<int> rifles) {
+    for (int i = 1; i < kRifles; ++i) {
+      const bool owned = std::find(rifles.begin(), rifles.end(), i) != rifles.end();
+      store->SetInt(OwnedKey(i), owned ? 1 : 0);
+    }
+  }
+
+  void ExpectOffer(Offer offer) {
+    EXPECT_EQ(Active("buybtn"), offer == Offer::Buy);
+    EXPECT_EQ(Active("equipBtn"), offer == Offer::Equip);
+    EXPECT_EQ(Active("equipedBtn"), offer == Offer::Equipped);
+  }
+
+  // The whole display of one rifle: its model and no other, its name, the arrows that lead
+  // somewhere from it, and its one offer.
+  void ExpectShown(int index, Offer offer) {
+    SCOPED_TRACE("rifle index " + std::to_string(index));
+    Gun_Select& shop = Shop();
+    ASSERT_EQ(shop.weaponIndex, index);
+    ASSERT_EQ(static_cast<int>(shop.Weapons.size()), kRifles);
+    ASSERT_LT(index, static_cast<int>(shop.weaponSpecs.size()));
+    for (int i = 0; i < kRifles; ++i)
+      EXPECT_EQ(shop.Weapons[i]->activeInHierarchy(), i == index) << "the model of rifle index " << i;
+    EXPECT_EQ(Text("weaponName"), shop.weaponSpecs[index].weaponName);
+    EXPECT_EQ(Active("LeftArrow"), index > 0);
+    EXPECT_EQ(Active("RightArrow"), index < kRifles - 1);
+    ExpectOffer(offer);
+  }
+};
 
 TEST_F(GunSelectTest, AFirstVisitOwnsAndMarksTheFirstRifle) {
   Open("GunSelection");
   EXPECT_EQ(Stored("Gun0"), 1);
   EXPECT_EQ(Shop().weaponIndex, 0);
   EXPECT_EQ(Shop().activeWeapon, 0);
-  EXPECT_TRUE(Active("equipedBtn"));
-  EXPECT_FALSE(Active("buybtn"));
-  EXPECT_FALSE(Active("equipBtn"));
-  EXPECT_FALSE(Active("LeftArrow"));
-  EXPECT_TRUE(Active("RightArrow"));
-  EXPECT_EQ(Text("weaponName"), Shop().weaponSpecs[0].weaponName);
+  ExpectShown(0, Offer::Equipped);
   EXPECT_EQ(Text("weaponPrice"), "$ 0");
   EXPECT_TRUE(Active("weapon0"));
   EXPECT_FALSE(Active("weapon1"));
@@ -60,8 +96,8 @@
     EXPECT_EQ(Stored(keys::Earnings), c.bought ? 0 : 4999);
     EXPECT_EQ(Stored("Gun2"), c.bought ? 1 : 0);
     EXPECT_EQ(Active("IapPanel"), !c.bought);
-    EXPECT_EQ(Active("equipBtn"), c.bought) << "buying does not equip";
-    EXPECT_EQ(Active("buybtn"), !c.bought);
+    // Buying does not equip: the rifle bought offers EQUIP and does not carry the marker.
+    ExpectOffer(c.bought ? Offer::Equip : Offer::Buy);
     EXPECT_EQ(Shop().activeWeapon, 0);
     EXPECT_EQ(Text("CashText"), c.bought ? "0" : "4999");
   }
@@ -87,6 +123,31 @@
   EXPECT_TRUE(Active("RightArrow"));
 }
 
+TEST_F(GunSelectTest, EachStopShowsItsOwnRifleAndTheOneOfferThatFitsIt) {
+  // Two owned rifles among those still to buy, so the offer changes several times along the row.
+  Own({3, 5});
+  const auto offerAt = [](int index) {
+    if (index == 0) return Offer::Equipped;
+    return index == 3 || index == 5 ? Offer::Equip : Offer::Buy;
+  };
+  Open("GunSelection");
+  ExpectShown(0, offerAt(0));
+  for (int i = 1; i < kRifles; ++i) {
+    SCOPED_TRACE("stepping right");
+    Press("RightArrow");
+    ExpectShown(i, offerAt(i));
+  }
+  // The way back finds what a step to the right switched on and a step to the left leaves on.
+  for (int i = kRifles - 2; i >= 0; --i) {
+    SCOPED_TRACE("stepping left");
+    Press("LeftArrow");
+    ExpectShown(i, offerAt(i));
+  }
+  // Browsing neither equips nor buys.
+  EXPECT_EQ(Shop().activeWeapon, 0);
+  for (int i = 1; i < kRifles; ++i) EXPECT_EQ(Stored(OwnedKey(i)), i == 3 || i == 5 ? 1 : 0) << i;
+}
+
 TEST_F(GunSelectTest, AnEquippedRifleIsTheHuntsAndIsMarkedOnTheNextVisit) {
   // Owned in advance, so the third step lands on a rifle that offers equipping and not buying.
   store->SetInt("Gun3", 1);
@@ -108,8 +169,9 @@
   // differ here.
   EXPECT_EQ(Shop().weaponIndex, 0);
   EXPECT_EQ(Shop().activeWeapon, 3);
-  EXPECT_TRUE(Active("equipBtn")) << "rifle 0 is owned but no longer equipped";
-  EXPECT_FALSE(Active("equipedBtn"));
+  ExpectShown(0, Offer::Equip);  // owned but no longer equipped
+  for (int i = 0; i < 3; ++i) Press("RightArrow");
+  ExpectShown(3, Offer::Equipped);
 
   Open("Level1");
   ASSERT_NE(GunHanddle::Instance.get(), nullptr);
@@ -138,6 +200,42 @@
   Shop().EquipWeapon();
   EXPECT_EQ(Shop().activeWeapon, 0);
   EXPECT_EQ(Stored(keys::Gun), choice);
+  Frames(1);
+  ExpectShown(1, Offer::Buy);
+}
+
+TEST_F(GunSelectTest, EquippingMovesTheMarkerToTheOtherRifleAndBack) {
+  Own({1});
+  Open("GunSelection");
+  Press("RightArrow");
+  Press("equipBtn");
+  ExpectShown(1, Offer::Equipped);
+  EXPECT_EQ(Stored(keys::Gun), 2);
+
+  Press("LeftArrow");
+  ExpectShown(0, Offer::Equip);
+  Press("equipBtn");
+  ExpectShown(0, Offer::Equipped);
+  EXPECT_EQ(Stored(keys::Gun), 1);
+  Press("RightArrow");
+  ExpectShown(1, Offer::Equip);
+}
+
+TEST_F(GunSelectTest, ABoughtRifleCanBeEquippedOnTheNextVisit) {
+  store->SetInt(keys::Earnings, 5000);
+  Open("GunSelection");
+  for (int i = 0; i < 2; ++i) Press("RightArrow");
+  ASSERT_EQ(Shop().weaponSpecs[2].Price, 5000) << "rifle 3's price in assets/rifles.json";
+  Press("buybtn");
+  ExpectShown(2, Offer::Equip);
+
+  Open("GunSelection");
+  ExpectShown(0, Offer::Equipped);
+  for (int i = 0; i < 2; ++i) Press("RightArrow");
+  ExpectShown(2, Offer::Equip);
+  Press("equipBtn");
+  ExpectShown(2, Offer::Equipped);
+  EXPECT_EQ(Stored(keys::Gun), 3);
 }
 
 TEST_F(GunSelectTest, TheCashShownIsReadAgainAtEveryRefresh) {
